Thumbnails of icons whose representations differ in shape can come out distorted. An icon with a 200×100 and a 32×32 drawing gives at side 64 the square drawing pulled out to 64×32, and at side 32 the bare square. Very long, thin images give no thumbnail, because their short side rounds to zero, and a fractional side can yield a size one pixel larger than the square. Thumbnails should keep the proportions of the drawing they show, stay within the whole-pixel side, and keep at least one pixel of thickness. A fractional side may therefore give a slightly smaller short side than today.

thumbnailImage takes the largest representation as the reference for the image's proportions and computes fitted from it. It then passes all of the icon's sizes to representationForSize, asks the icon for the chosen size, and scales the pixmap to fitted with Qt::IgnoreAspectRatio. The comment above that last step already admits the consequence: a representation with other proportions is stretched. That is the main defect.

Take an icon with 200×100 and 32×32 at side 64. The largest representation is 200×100, so fitted is 64×32. The contract of representationForSize is to return the closest size that is at least as tall as the target. 32×32 is exactly as tall and only 32 pixels narrower, while 200×100 is much further away in both directions. So the square drawing is chosen and pulled to twice its width.

The same icon at side 32 fails differently. Here fitted is 32×16, and 32×32 is again the closest size that is tall enough. The pixmap now equals the side × side square, so the early return hands it back as it is. The caller gets a square where the proportions of the largest representation call for 32×16.

The cause is that representationForSize compares sizes only, while the scaling step silently assumes that the chosen size has the proportions of largest. I could teach representationForSize about proportions, but its declared contract is the closest of those at least as tall, else the closest of all, and tests hold it to that. It is a sound rule as long as the sizes it receives are comparable. The better place is therefore thumbnailImage, which knows the reference shape and can pass in only the sizes that share it.

Switching the scaling to Qt::KeepAspectRatio alone would be the smallest alternative, but it treats the symptom. The square drawing would still be chosen for a wide image, and the result would be 32×32 at side 64 although a proper 200×100 drawing exists. It would also shrink results by a few pixels whenever a representation's proportions are off only through rounding. Choosing the right source first avoids both effects.

An exact comparison of proportions is too strict, because sizes are whole pixels. A 200×100 image reduced to width 25 has an ideal height of 12.5, so it may be stored as 25×13 or 25×12. I compare the cross products and accept a difference smaller than the longer reference side, which means less than one pixel along the reference's shorter side. For 25×13 against 200×100 the products differ by 100, which is below 200, so it passes. For 32×32 they differ by 3200, so it is rejected. I do the arithmetic in double so that large dimensions cannot overflow an int product.

Filtering must not leave thumbnailImage without a size to dereference. The largest representation compares equal to itself, so it normally passes the filter. The exception is a reference of 0×0, where zero is not smaller than zero. Falling back to largest with value_or covers that case and makes the comment about chosen always holding a value unnecessary. The filter also keeps the order of the sizes, so ties are still decided by the order the icon reports.

There is a price: when the representations with the right proportions are all smaller than fitted, one of them is enlarged even if a taller drawing of another shape exists. I accept that, since some softness is better than a distorted picture. The largest representation by area is always considered, so the loss should be small.

A QIcon may also answer a request with a pixmap of another size than the one asked for, because the icon engine makes its own match. If that pixmap has other proportions than largest, scaling it to fitted would bring the distortion back. In that case I compute fitted again from the pixmap's own size. A 32×32 answer at side 64 then becomes 64×64 and is not squeezed into 64×32.

fittedSize has two faults of its own. The long side is the truncated s, but the short side is computed from the untruncated side and then rounded. For 100×99 at side 32.9, s is 32 while 99 × 32.9 / 100 is about 32.57 and rounds to 33, so the result is 32×33, taller than the 32-pixel square. Computing the short side from s gives 31.68, which rounds to 32. Capping at s would fix the overflow but leave the two sides on different scales: 200×150 at 32.9 would stay 32×25, where 32×24 is the exact proportion. Whole-number sides give the same result as before, apart from short sides that used to round to zero.

The second fault is that zero. For 1000×10 at side 32 the short side is 0.32, which rounds to 0, and scaling a pixmap to 32×0 yields a null pixmap. A null pixmap is supposed to mean that the icon has nothing to draw, which is wrong here. A lower bound of one pixel gives 32×1. I also cap that value at s, so that a side below one, where s is 0, still gives an empty size and not a height larger than the side.

I keep the early return for a pixmap that fills the whole square. For square icons it preserves the unchanged representation. An image that is a pixel off square, such as 33×32 with a 32×32 drawing, also keeps its crisp drawing and is not resampled to 32×31. Wide images no longer reach this return by way of a square representation in the candidates.

Tests should pin the 200×100 plus 32×32 icon at sides 64 and 32, expecting 64×32 and 32×16. Differently coloured or patterned drawings would also show which one was used. For fittedSize, 1000×10 at side 32 should give 32×1, and 100×99 at side 32.9 should give 32×32. The existing expectation of 32×16 for a wide icon at side 32 still has to hold, as do the direct checks of representationForSize, whose behaviour stays as it is.

@@ -1,16 +1,42 @@
 /*
  * Draws the bezel shapes with Qt painter paths and pixmaps. thumbnailImage chains the two size
  * helpers: it fits the largest representation's proportions into the side, picks the
- * representation to scale from, then scales it to the fitted size.
+ * representation to scale from among those that share these proportions, then scales it to the
+ * fitted size.
  */
 #include "agent/BezelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "support/Log.h"
 
 namespace bezel {
+
+namespace {
+
+// Whether size has the proportions of reference, give or take the rounding to whole pixels:
+// 25×13 goes with 200×100, 32×32 does not.
+bool sharesProportions(QSize size, QSize reference) {
+  // In double, because the products of large sizes overflow an int.
+  const double w = size.width(), h = size.height();
+  const double refW = reference.width(), refH = reference.height();
+  // Divided by the longer reference side, the difference of the products is the number of pixels
+  // that size is off along the reference's shorter side; less than one pixel is rounding.
+  return std::abs(w * refH - h * refW) < std::max(refW, refH);
+}
+
+// The sizes that share the proportions of reference, in their original order.
+QList<QSize> sizesWithProportions(const QList<QSize>& sizes, QSize reference) {
+  QList<QSize> matching;
+  for (QSize size : sizes) {
+    if (sharesProportions(size, reference)) matching.append(size);
+  }
+  return matching;
+}
+
+}  // namespace
 
 QPainterPath roundRectInRect(const QRectF& rect, double radius, int corners) {
   // Screen coordinates: y grows downwards, so the bottom edge is at rect.bottom().
@@ -74,12 +100,20 @@
 
 QSize fittedSize(QSize size, double side) {
   const double w = size.width(), h = size.height();
+  // Both sides are computed from the truncated side. With the fraction left in, the shorter one
+  // could round up past the longer: 100×99 at side 32.9 would give 32×33.
   const int s = static_cast<int>(side);
   // A square size, or one with no width or height, takes the whole square; 200×100 at side 64
   // gives 64×32.
   if (w == h || w <= 0 || h <= 0) return {s, s};
-  if (w > h) return {s, static_cast<int>(std::lround(h * side / w))};
-  return {static_cast<int>(std::lround(w * side / h)), s};
+  auto shorterSide = [s](double shorter, double longer) {
+    const int length = static_cast<int>(std::lround(shorter * s / longer));
+    // A long, thin size keeps a thickness of one pixel, so 1000×10 at side 32 gives 32×1; the
+    // outer bound only matters for a side below one.
+    return std::min(s, std::max(1, length));
+  };
+  if (w > h) return {s, shorterSide(h, w)};
+  return {shorterSide(w, h), s};
 }
 
 std::optional<QSize> representationForSize(const QList<QSize>& sizes, QSize target) {
@@ -112,16 +146,23 @@
     if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
   }
   QSize fitted = fittedSize(largest, side);
-  std::optional<QSize> chosen = representationForSize(sizes, fitted);
-  // chosen always holds a value here, because sizes is not empty.
-  QPixmap pixmap = icon.pixmap(*chosen);
+  // A representation of another shape may be closer to fitted in size, but scaling it to fitted
+  // would stretch it, so the choice is among those shaped like the largest.
+  const QList<QSize> candidates = sizesWithProportions(sizes, largest);
+  // largest is a candidate itself unless it is 0×0; value_or covers that case.
+  const QSize chosen = representationForSize(candidates, fitted).value_or(largest);
+  QPixmap pixmap = icon.pixmap(chosen);
   if (pixmap.isNull()) {
     tdm::log::log("Invalid Image");
     return {};
   }
-  // Any other size is scaled to fitted while ignoring its aspect ratio, so a representation with
-  // other proportions is stretched.
+  // A pixmap that fills the whole square is returned unchanged.
   if (pixmap.size() == QSize(static_cast<int>(side), static_cast<int>(side))) return pixmap;
+  // The icon may answer with a pixmap of another shape than the size asked for; that pixmap is
+  // fitted by its own proportions.
+  if (!sharesProportions(pixmap.size(), largest)) fitted = fittedSize(pixmap.size(), side);
+  // The pixmap now has the proportions of fitted apart from rounding, so ignoring the aspect
+  // ratio gives exactly the fitted size without a visible stretch.
   return pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
